The packed-archive fuzz target promises that at most the listed file is written, never larger than allowed, and that nothing else stays behind, but it checks less than that. It looks only inside the output folder, so a file that a climbing member name drops beside or above that folder goes unnoticed. It checks a size only when the input lists one. It also does not check that what stands under the listed name is a plain file. Make the target abort on new entries left elsewhere in its scratch folder, on a placed entry that is not a plain file, and on a file larger than the input its archive was built from.

The target's opening comment names climbs among the member names it builds and promises that nothing but the listed file stays behind. The check after `UnpackArchive` does not back that up. It walks `out` with a `directory_iterator`, counts the entries, and compares the count with `MemberPlaced`. A climbing name is dangerous precisely because it lands outside `out`, and that is where the loop never looks.

Take an input whose first two bytes are 0x00 and whose remaining bytes are the name `..\x`, a 0x00 and the content `hi`. If extraction wrongly followed that name, the file `x` would land in `scratch()`, since `out` is `scratch() / "out"`. Under the present lines `files` stays 0 and `MemberPlaced` is false, so the final comparison holds and the input passes. With the new lines, `x` lands in the folder above `out`, appears in the second listing but not in the first, is not `out / "g.bin"`, and the target aborts.

The layout matters too. With `out` directly below `scratch()`, a name that climbs two levels leaves the scratch folder entirely and lands in the system's temporary folder, which other programs share and which I cannot sensibly list. I therefore place the output folder at `a/b/out`, so a climb of one, two or three levels still ends inside `scratch()`. `UnpackArchive` accepts any folder, and the base folder passed to it stays `scratch()`.

For the comparison I take a recursive listing of `scratch()` just before extraction and another just after, and I judge only names that are new. A fixed list of permitted names would be shorter, but it would blame the extraction for anything the preparation of the archive left in the folder. `Rar4StoreWriter` works under a temporary name, and its destructor probably cleans that up when a member is refused, but the harness should not depend on it. The snapshot relies on `out` being empty when an input starts, which the end of each run probably ensures and which is worth checking.

The second gap is size. The present loop compares the file size only when `expected.size` is set, which needs the lowest bit of `data[1]`. For the other inputs nothing is compared, although the comment says the file is never larger than allowed. The bound that extraction applies then belongs to `UnpackArchive`, and I do not want to copy a formula from there into the harness. For archives we build there is a simpler truth: the members are stored uncompressed and their content is cut out of `rest`, so no correct output can exceed `rest.size()`.

For example, two 0x00 bytes followed by `g.bin`, a 0x00 and `hi` give a `rest` of 8 bytes and a correct file of 2 bytes. If a fault produced a 4000-byte file, the present lines would accept it, because `expected.size` is empty. The new lines compare 4000 with 8 and abort, while the correct 2-byte file passes. A served archive may be compressed, so this limit must not apply to it. I keep that distinction in a named `served` flag, and the existing comparison with the listed size stays for both forms.

The third gap is the kind of entry. Today a name of `g.bin` is enough, so a symbolic link under that name would count as the placed file, and `file_size` would follow it to its target. `entry_kind` does not follow links, so requiring `EntryKind::File` settles this before any size is read. Replacing the `directory_iterator` over `out` also loses a side effect: it throws when `out` has vanished. I make that explicit by requiring that `out` is still a folder.

The loop keeps its shape otherwise. `files` now counts the new entries, any entry other than the listed file aborts, and the listed file aborts when `MemberPlaced` is false, so the closing comparison keeps its meaning. Because only new names are judged, a climb that overwrote the archive itself would not show up. Catching that would mean comparing the archive's content as well, which I leave out. The cost is two listings of a handful of entries per input, which is small beside writing and reading an archive.

The inputs worth keeping as seeds are a member that climbs one, two and three levels, a plain `g.bin` with and without a listed size, and a served archive with compressed content and no listed size. All of them should run through without an abort as long as `UnpackArchive` does what its header describes. The includes gain `<set>` for the listing, and `<algorithm>` because the file already uses `std::min` without including its header. The opening comment has to state the limits that are now checked.

@@ -2,17 +2,20 @@
 // they are (a served archive), or as the members of a stored RAR 4 archive
 // our writer makes of them (names with folders, climbs and odd characters,
 // members of any size). Whatever the archive, at most the listed file is
-// written, under its own name, never larger than allowed, and nothing else
-// stays behind.
+// written, as a plain file under its own name, never larger than its listed
+// size nor, from an archive of ours, than the bytes that archive was made of;
+// nothing else stays behind, neither beside it nor in the folders above it.
 #include "archive/rar4_writer.h"
 #include "platform/file.h"
 #include "platform/files.h"
 #include "update/packed_files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -23,10 +26,18 @@
     static const std::filesystem::path folder = [] {
         auto path = std::filesystem::temp_directory_path() /
                     ("fuzz_packed_archive." + launcher::platform::random_suffix());
-        std::filesystem::create_directories(path / "out");
+        std::filesystem::create_directories(path / "a" / "b" / "out");
         return path;
     }();
     return folder;
+}
+
+// Everything below `folder`, at any depth; links are named, not followed.
+std::set<std::filesystem::path> entries_below(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(entry.path());
+    return entries;
 }
 
 // Members separated by 0xFF bytes: a name up to the first 0x00, then content.
@@ -54,9 +65,12 @@
     if (size < 2)
         return 0;
     const std::filesystem::path archive = scratch() / "pack.vdp";
-    const std::filesystem::path out = scratch() / "out";
+    // Some folders deep, so that a name that climbs up to three levels out of
+    // it still lands below scratch(), where it is seen.
+    const std::filesystem::path out = scratch() / "a" / "b" / "out";
     const std::span<const std::uint8_t> rest(data + 2, size - 2);
-    if (data[0] & 1) {
+    const bool served = (data[0] & 1) != 0;
+    if (served) {
         launcher::platform::write_file_atomic(
             archive, std::string(reinterpret_cast<const char*>(rest.data()), rest.size()));
     } else {
@@ -70,17 +84,26 @@
     expected.file_name = "g.bin";
     if (data[1] & 1)
         expected.size = data[1] >> 1; // a small listed size; otherwise the bound applies
+    const std::set<std::filesystem::path> before = entries_below(scratch());
     const launcher::TRARExtractResult result =
         launcher::UnpackArchive(archive, out, scratch(), expected);
 
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(out)) {
+    if (launcher::platform::entry_kind(out) != launcher::platform::EntryKind::Folder)
+        std::abort(); // the folder itself stays
+    std::size_t files = 0; // what the extraction left, wherever it did
+    for (const std::filesystem::path& entry : entries_below(scratch())) {
+        if (before.contains(entry))
+            continue;
         ++files;
-        if (entry.path().filename() != "g.bin" || !result.MemberPlaced)
+        if (entry != out / "g.bin" || !result.MemberPlaced)
             std::abort(); // only the listed file, and only when it was placed
-        if (expected.size &&
-            std::filesystem::file_size(entry.path()) > static_cast<std::uintmax_t>(*expected.size))
+        if (launcher::platform::entry_kind(entry) != launcher::platform::EntryKind::File)
+            std::abort(); // a plain file, not a folder or a link
+        const std::uintmax_t written = std::filesystem::file_size(entry);
+        if (expected.size && written > static_cast<std::uintmax_t>(*expected.size))
             std::abort();
+        if (!served && written > rest.size())
+            std::abort(); // our members are stored: none holds more than the input
     }
     if (result.MemberPlaced != (files == 1))
         std::abort();
